Mode 1 of the scaled amounts always rounds its fixed-point result down, so an amount and its negative can get labels of different size on a graph's value axis. Callers should be able to pass mode -1 for the same scaling rounded to nearest, halves away from zero. Mode 1 must keep its results.

`scaledValue` multiplies amount, unit and 10 with 32-bit wrapping, then shifts the product right by `kFixedPointBits` when the mode is `kFixedPointMode`. An arithmetic shift rounds toward negative infinity, so the result is not symmetric around zero. Amount 3 with unit 5 gives the product 150 and the scaled value 0, while amount -3 gives -150 and the scaled value -1. These functions supply amounts for the value axis of the graphs, where a positive and a negative tick at the same distance should read alike.

I don't want to change the rounding of mode 1, because existing labels depend on it. A separate mode value lets a caller choose, and it needs no change to the function signatures. I pick -1 rather than 2 because the mode may come from a non-negative setting or index, and every value other than 1 currently means the unshifted product. Passing -1 therefore also means that today, so it still has to be checked that no caller already passes it.

The new branch rounds the magnitude and then restores the sign. Adding half of 256 directly to the signed product before shifting would be shorter, but exact halves would then round upward and break the symmetry again. With amount 8 and unit 8 the product is 640, which is exactly 2.5 after scaling: mode 1 gives 2, and -3 for amount -8, whereas mode -1 will give 3 and -3. For the products 150 and -150 it will give 1 and -1. The magnitude is computed as a `jlong`, so neither negating the minimum int nor adding 128 to a large product can overflow. The multiplication still wraps at 32 bits before any rounding, exactly as in the other modes.

Tests should pin both signs of the products 150 and 640 in mode -1, plus a small pair such as 100 and -100, which both become 0 where mode 1 gives 0 and -1. They should also keep checking mode 1 for the same inputs, and mode 0 for the unshifted product. A product whose magnitude is just below 256000 deserves a case too: 255990 becomes 1000 instead of 999, so its label should move from the fraction form to a whole thousand.

@@ -25,15 +25,27 @@
 constexpr jint kZero = 13;           // constant string "0"
 constexpr jint kFractionStart = 194; // constant string "0."
 constexpr jint kFixedPointMode = 1;
+// Scales like kFixedPointMode, but rounds to the nearest value instead of down. Negative, to stay
+// apart from the plain modes, which do not shift.
+constexpr jint kRoundedFixedPointMode = -1;
 constexpr jint kFixedPointBits = 8;
+constexpr runtime::jlong kFixedPointHalf = 1 << (kFixedPointBits - 1);
 constexpr runtime::jlong kThousand = 1000;
 
-// amount x unit x 10 as the game's int arithmetic gives it, shifted in the fixed-point mode.
+// amount x unit x 10 as the game's int arithmetic gives it, shifted in the two fixed-point modes.
 jint scaledValue(const jint amount, const jint unit, const jint mode) {
     // Unsigned 32-bit multiplication wraps on overflow like Java int arithmetic instead of being
     // undefined; amount 3 with unit 5 gives 150.
     const auto product =
         static_cast<jint>(static_cast<std::uint32_t>(amount) * static_cast<std::uint32_t>(unit) * 10u);
+    if (mode == kRoundedFixedPointMode) {
+        // Rounds the magnitude and restores the sign, so opposite amounts give opposite values:
+        // 150 gives 1 and -150 gives -1. In jlong neither the negation nor the sum can overflow.
+        const runtime::jlong wide = product;
+        const runtime::jlong magnitude = wide < 0 ? -wide : wide;
+        const runtime::jlong rounded = (magnitude + kFixedPointHalf) >> kFixedPointBits;
+        return static_cast<jint>(wide < 0 ? -rounded : rounded);
+    }
     // The arithmetic shift divides by 256, rounding toward negative infinity, so 150 >> 8 gives 0.
     return mode == kFixedPointMode ? product >> kFixedPointBits : product;
 }
